The runner benchmarks only measure a chain that sits in a single partition and whose nodes each read one input slot. Real flows are cut into several partitions and have nodes that read several slots, so a slowdown in partition handling or in the per-input work would go unnoticed. Please add BM_RunnerPartitions, which runs the 64-node chain in partitions of 1 to 64 nodes, and BM_RunnerInputs, which runs it with up to 1 to 8 input slots per node. Both should report time per node, and BM_RunnerProcess and BM_RunnerCycle must keep measuring the flows they measure today.

The benchmark exists to show what the runner itself costs, with nodes that do nothing but answer Continue. The flow that `Chain` builds has exactly one shape, though. Every node gets a span of length 1 over `slots[i]`, and the only partition record is `{0, length, false}`. The only thing that varies is the number of nodes, so the reported figure covers the walk along one partition with one input per node.

The runner takes a list of partitions and a span of input slots per node, and both can cost time on each cycle. `FlowRunner` has a separate step per partition and a separate decision on whether a node should be processed. That decision probably looks at the status of each input slot, since the default policy is `AllParents`. A change that makes either step slower would hardly move today's numbers: the partition step runs once per cycle, and the input list never has more than one entry.

I want to vary one property at a time and keep the rest of the flow fixed. `BM_RunnerPartitions` therefore keeps the longest chain and one input per node, and changes only the partition length. `BM_RunnerInputs` keeps the longest chain in one partition and changes only the number of inputs. In both, the run with the plain shape is the baseline: partition length 64 in the first, one input in the second. The rise of `per_node` over that baseline is then the cost of the property under study.

The simplest way there is to let `Chain` take the partition length and the fan-in as further constructor arguments. A second fixture struct would repeat the node setup and the calls to `SetFlow`, `StartRun` and `RunCycle`, and the two copies could drift apart until their numbers no longer compare. The one-argument constructor stays and delegates with `length` as the partition length and a fan-in of 1, so the existing benchmarks construct their chains exactly as before.

For the existing shape the new arithmetic must collapse to the old values. With `length` 4 and the delegated arguments, the partition loop runs once and pushes `{0, 4, false}`, which is the present record. For node 2, `inputCount` is the smaller of 1 and 3, hence 1, and the span starts at `slots[2]`, as it does now. Output, flags and ids are untouched.

With the new arguments the flow differs as intended. A chain of 5 nodes with a partition length of 2 gets `{0, 2}`, `{2, 4}` and `{4, 5}`, whereas today 5 nodes can only yield `{0, 5}`. The end is clamped with `std::min`, because `SetFlow` refuses a partition that reaches outside the node list. The benchmark itself only uses powers of two up to 64, which divide the chain evenly, but the clamp keeps the constructor correct for other lengths.

Fan-in has its own edge at the start of the chain. Node `i` can only read slots 0 to `i`, because later slots are written by itself or by nodes after it. With a fan-in of 8, node 2 therefore reads the three slots 0 to 2, while node 10 reads slots 3 to 10. I prefer this to listing one slot several times, which would give every node the same count but touch only one frame, and so probably understate the cost of reading several. In a chain of 64 nodes only the first seven fall short of eight inputs, so the average stays close to the nominal value. The comment on `Chain` says so, since a reader of the figures should know it.

The input spans point into `slots`, which gets its full size in the constructor and never grows, so widening a span adds no lifetime risk. Each entry a node reads is also filled by the time its span is created. Looping partitions are a different matter: their cost depends on how a pass ends, which needs nodes that do more than answer Continue, so the `loop` flag stays false here.

The length 64 now matters in several places, so `kLongestChain` holds it and the ranges of the two existing benchmarks use it too, still running from 1 to 64. The header comment has to name the two new benchmarks and tie the 50 ns target to the plain chain, because more partitions or inputs are expected to cost more. No timing should be asserted, as it depends on the machine. What is worth checking by hand is that `BM_RunnerPartitions` at 64 and `BM_RunnerInputs` at 1 agree with `BM_RunnerProcess` at 64 within noise, since all three build the same flow.

@@ -1,10 +1,14 @@
 // The runner's own cost over chains of 1 to 64 nodes that do nothing but
 // answer Continue, as time per node per cycle (target: under 50 ns on one
-// core). BM_RunnerProcess walks the partition only; BM_RunnerCycle adds the
-// stamp of the input frame, whose read of the system clock is a fixed cost
-// per cycle, not per node.
+// core for a plain chain: one partition, one input slot per node).
+// BM_RunnerProcess walks the partition only; BM_RunnerCycle adds the stamp of
+// the input frame, whose read of the system clock is a fixed cost per cycle,
+// not per node. BM_RunnerPartitions and BM_RunnerInputs walk the longest chain
+// with more partitions or more input slots; the rise of their per_node over
+// the plain chain is what those add.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,18 +27,29 @@
   }
 };
 
-// Node i reads slot i and writes slot i + 1; the first is the root.
+constexpr int kLongestChain = 64;
+
+// Node i reads the `fanIn` slots that end with slot i (the first nodes read
+// fewer, as no more exist) and writes slot i + 1; the first is the root. Every
+// `partitionLength` nodes form a partition, the last one takes the rest.
 struct Chain {
-  explicit Chain(int length) : frames(length + 1), slots(length + 1) {
+  // The plain chain: one partition, one input slot per node.
+  explicit Chain(int length) : Chain(length, length, 1) {}
+
+  Chain(int length, int partitionLength, int fanIn) : frames(length + 1), slots(length + 1) {
     for (int i = 0; i < length; ++i) {
       slots[i] = static_cast<uint32_t>(i);
       auto node = std::make_shared<TrivialNode>(static_cast<uint32_t>(i + 1));
-      node->inputs = gsl::span<const uint32_t>(&slots[i], 1);
+      const int inputCount = std::min(fanIn, i + 1);
+      node->inputs = gsl::span<const uint32_t>(&slots[i + 1 - inputCount], inputCount);
       node->output = static_cast<uint32_t>(i + 1);
       node->flags = i == 0 ? NodeFlagRoot : NodeFlagNone;
       nodes.push_back(node);
     }
-    partitions.push_back({0, static_cast<uint64_t>(length), false});
+    for (int first = 0; first < length; first += partitionLength) {
+      const int end = std::min(first + partitionLength, length);
+      partitions.push_back({static_cast<uint64_t>(first), static_cast<uint64_t>(end), false});
+    }
     runner.SetFlow(frames, nodes, partitions, nullptr);
     runner.StartRun();
     runner.RunCycle();
@@ -61,7 +76,7 @@
   }
   ReportTimePerNode(state, length);
 }
-BENCHMARK(BM_RunnerProcess)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(BM_RunnerProcess)->RangeMultiplier(2)->Range(1, kLongestChain);
 
 void BM_RunnerCycle(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
@@ -71,7 +86,27 @@
   }
   ReportTimePerNode(state, length);
 }
-BENCHMARK(BM_RunnerCycle)->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(BM_RunnerCycle)->RangeMultiplier(2)->Range(1, kLongestChain);
+
+// The argument is the number of nodes per partition.
+void BM_RunnerPartitions(benchmark::State& state) {
+  Chain chain(kLongestChain, static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chain.runner.Process({}, {}, 0));
+  }
+  ReportTimePerNode(state, kLongestChain);
+}
+BENCHMARK(BM_RunnerPartitions)->RangeMultiplier(2)->Range(1, kLongestChain);
+
+// The argument is the most input slots a node reads.
+void BM_RunnerInputs(benchmark::State& state) {
+  Chain chain(kLongestChain, kLongestChain, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chain.runner.Process({}, {}, 0));
+  }
+  ReportTimePerNode(state, kLongestChain);
+}
+BENCHMARK(BM_RunnerInputs)->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
